The gauge tests that count filled columns depend on the scale of the screen they run on. On a display with a device pixel ratio of 2, a gauge 430 wide is measured as a picture 860 wide, so a correctly painted bar is reported with the wrong number of columns and the test fails. The count should be in the gauge's own columns at any display scale. The tests should also check that the measured picture has the gauge's size, including after a resize, and that the painted fill is right at widths other than 430.

ForeColumns takes its picture with gauge.grab().toImage() and converts it to RGB32. Its result is described as a number of columns of the gauge's picture, and fillsWholePercentColumns compares that result with the expected column count. That comparison is only sound if one pixel of the image stands for one column of the widget. Nothing in ForeColumns ensures this, because grab() returns a pixmap in device pixels, scaled by the device pixel ratio in force for the widget.

A concrete case shows the error. FillWidth is the width times PercentDone divided by 100, rounded down, so a gauge 430 wide at 33 percent fills 141 columns. With a ratio of 1, the grabbed image is 430 by 5 and the count is 141. With a ratio of 2, the image is 860 by 10, the fill ends at pixel 282, and ForeColumns returns 282. The gauge is right and the test fails. At a ratio of 1.5 the edge falls at 211.5 device pixels, so even the expected number depends on how the painter rounds.

One remedy is to keep grab() and divide the count by the image's device pixel ratio. That works for a ratio of 2, but it fails for fractional ratios, where the edge of the fill need not lie on a pixel boundary. Scaling the image back down has a similar weakness, since it blends or drops pixels near the edge, and the edge is exactly what is being measured. Forcing a scale factor for the whole test program would also work, but it would change the environment of tests that have no interest in pixels.

I prefer to choose the target of the painting myself. A QImage created with gauge.size() has a device pixel ratio of 1, and QWidget::render() paints the widget into it in the widget's own coordinates. One image pixel is then one column or row on any screen. For the 430-wide gauge at 33 percent the image is 430 by 5 and ForeColumns returns 141, whatever the ratio of the display. The image is already in Format_RGB32, so pixel() stays comparable with the QRgb values and the conversion is no longer needed.

A new QImage has undefined contents, so it must be filled before the gauge paints into it. Filling it with black would be a poor choice, because Back is black and a pixel that nothing paints would pass as background. I therefore start from a third colour, Unpainted, which is neither Back nor Fore. A pixel that keeps this colour matches neither, and ForeColumns answers with -1 as its comment promises for a picture that does not agree. This relies on the gauge painting its whole area, which it probably does, since its header describes the fore colour drawn over the back colour.

The rendering goes into a small function of its own, Picture, because a test needs the image itself as well as the column count. ForeColumns then only has to count. Its signature and the meaning of its result stay as they are, so existing calls to it need no adjustment.

The size of the picture deserves a direct check. pictureMatchesGaugeSize prepares a gauge at 430 by 5, compares the size of the picture with that, then resizes the same gauge to 101 by 7 and compares again. At a ratio of 1 this check would also hold for a grabbed pixmap, so it distinguishes the two approaches only on a scaled display or with QT_SCALE_FACTOR set. There it states the cause plainly, where a wrong column count would leave one guessing.

Prepare always resizes to 430, so the tests that use it paint at that one width. Once the count is truly in widget columns, other widths are worth painting too. I give Prepare a width parameter that defaults to 430, which keeps its present callers unchanged, and I leave the height at 5.

The widths I choose have results that follow from the documented formula. At 860 wide and 33 percent the product is 283.8, so 283 columns are filled. That is not twice 141, so a result of 282 would reveal a width scaled after rounding. At 99 wide, 50 percent gives 49.5 and so 49 columns, 1 percent gives 0.99 and so none, and 100 percent gives all 99. At 100 wide, 33 percent gives exactly 33.

fillFollowsGaugeWidth compares both FillWidth and ForeColumns with the expected number, so the calculation and the painting are held to the same answer. The maximum is left at its default of 100, so each progress value is also the percentage and the rows stay easy to read. No production code has to change, because the fault lies in how the tests measure the gauge.

@@ -7,17 +7,27 @@
 
 namespace {
 
-// Black against a distinct colour, so that every grabbed pixel can be told to be either background
-// or fill.
-const QColor Back(0, 0, 0), Fore(62, 91, 150);
+// Black against a distinct colour, so that every painted pixel can be told to be either background
+// or fill. A pixel that nothing painted keeps a third colour and passes for neither.
+const QColor Back(0, 0, 0), Fore(62, 91, 150), Unpainted(255, 0, 255);
+
+// The gauge as it paints itself, with one image pixel for each of its columns
+// and rows, whatever the scale of the screen.
+QImage Picture(TGauge& gauge) {
+    // grab() would answer in device pixels: 860 columns for a gauge 430 wide on a screen with a
+    // device pixel ratio of 2. A new QImage has a ratio of 1. RGB32 makes pixel() comparable with
+    // the QRgb values.
+    QImage image(gauge.size(), QImage::Format_RGB32);
+    image.fill(Unpainted);
+    gauge.render(&image);
+    return image;
+}
 
 // Columns of the gauge's picture, from the left edge, whose every pixel is
 // the fore colour; -1 when a fore-coloured pixel lies beyond them or a
 // filled column is not the fore colour all the way down.
 int ForeColumns(TGauge& gauge) {
-    // Grabbing renders the widget; converting to RGB32 makes pixel() comparable with the QRgb
-    // values.
-    const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Picture(gauge);
     const QRgb fore = Fore.rgb(), back = Back.rgb();
     int filled = 0;
     // The fill width is counted along the top row, and then every pixel in every row must agree
@@ -33,10 +43,10 @@
     return filled;
 }
 
-void Prepare(TGauge& gauge) {
-    // 430 columns make whole-percent widths fall between whole numbers, so the rounding down can
-    // be seen.
-    gauge.resize(430, 5);
+// 430 columns make whole-percent widths fall between whole numbers, so the
+// rounding down can be seen.
+void Prepare(TGauge& gauge, int width = 430) {
+    gauge.resize(width, 5);
     gauge.SetBackColor(Back);
     gauge.SetForeColor(Fore);
 }
@@ -54,6 +64,9 @@
     void progressIsClamped();
     void fillsWholePercentColumns_data();
     void fillsWholePercentColumns();
+    void pictureMatchesGaugeSize();
+    void fillFollowsGaugeWidth_data();
+    void fillFollowsGaugeWidth();
     void largeValuesDoNotOverflow();
     void repaintsOnlyOnPercentChange();
     void maximumChangeAlwaysRepaints();
@@ -155,6 +168,40 @@
     QCOMPARE(ForeColumns(gauge), columns);
 }
 
+void GaugeTest::pictureMatchesGaugeSize() {
+    TGauge gauge;
+    Prepare(gauge);
+    // Columns can only be counted in a picture that is not scaled with the screen.
+    QCOMPARE(Picture(gauge).size(), QSize(430, 5));
+    gauge.resize(101, 7);
+    QCOMPARE(Picture(gauge).size(), QSize(101, 7));
+}
+
+void GaugeTest::fillFollowsGaugeWidth_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("columns");
+    // 860 × 33 / 100 = 283.8 rounds down to 283, which is not twice the 141 of a 430 wide gauge.
+    QTest::newRow("wide") << 860 << 33 << 283;
+    QTest::newRow("one column per percent") << 100 << 33 << 33;
+    QTest::newRow("narrow half") << 99 << 50 << 49;
+    // 99 × 1 / 100 = 0.99, so the first percent does not fill a column yet.
+    QTest::newRow("narrow one percent") << 99 << 1 << 0;
+    QTest::newRow("narrow full") << 99 << 100 << 99;
+}
+
+void GaugeTest::fillFollowsGaugeWidth() {
+    QFETCH(int, width);
+    QFETCH(int, percent);
+    QFETCH(int, columns);
+    TGauge gauge;
+    Prepare(gauge, width);
+    // Out of the default maximum of 100, the progress is the percent.
+    gauge.SetProgress(percent);
+    QCOMPARE(gauge.FillWidth(), columns);
+    QCOMPARE(ForeColumns(gauge), columns);
+}
+
 void GaugeTest::largeValuesDoNotOverflow() {
     TGauge gauge;
     // 1,999,999,999 × 100 is past the int maximum of 2,147,483,647, so the percent must be worked
